Storing several submissions in one transaction through StoreAll has no test here: the results database tests store each submission by itself. Add coverage for it on every database kind the suite runs against.

A batch should keep each submission as it was sent, give ids in the order of the submissions, store a machine sent twice only once, and be ranked, listed and deleted like results stored singly. When one submission of a batch fails, nothing of that batch may remain, and the database must still accept the next result. The existing checks must stay as strict as they are.

The tests in this suite put submissions into the database one at a time and then read them back. ResultsDatabase also declares StoreAll, which takes several submissions, each with its own deletion token hash, and promises one transaction, all or none, with the ids in order. A mistake in that path, such as a token attached to the wrong result or half a batch left behind, passes these tests today. I want that promise pinned down for SQLite and PostgreSQL alike.

The main risk in a batch is one submission affecting the next. The class keeps prepared statements for reuse, so a value bound for one submission could survive into the following one if an optional field is not bound again. It could also happen between two separate calls, but a batch makes it the normal situation. The test for it should therefore mix different kinds of submissions instead of repeating one.

To check a mixed batch I need the comparisons that KeepsEveryFieldAsSent already makes. Today they sit inside that test and are tied to its single hostile submission. For example, it expects exactly one memory module and compares the module's locator and type with sent.machine->vendor, because all three hold the same text. That shortcut is wrong for any other submission. I move the comparisons into ExpectFullTestKept, which compares each module with the module that was sent.

The move must not weaken the existing test. The hostile submission has a machine, so the helper still demands one, and the module count is still compared with the single module that was sent. I leave the literal expectations of "nta" for prefetch and 8 for testSizeGb in the test itself, so that they do not depend on the sent object alone. The helper also compares the edition, which the present lines leave out.

A submission without a machine needs its own branch. ExpectFullTestKept first asserts that the stored result and the sent submission agree on whether there is a machine. When there is none, it expects an empty processor in the summary, which is how ResultSummary describes such a result. This is the case where a machine left over from the previous submission would show.

For bench runs I add ExpectBenchRunKept. KeepsABenchRunsPoints checks the median of point 0 and the operation and unit of point 3, and compares the whole document. Those point checks stay. The helper takes over the document comparison and goes through the points in order, comparing class, operation, bytes, threads, pages, median, unit and core type. I leave best and cv out of it, because the aim is to tell the points of two runs apart, and these fields are enough for that.

The batch test stores the hostile Full Test, then the Full Test without a machine, then the hybrid run, then the ordinary run. The order is deliberate: each submission with more to store comes directly before one with less. If the hostile machine leaked, the second result would have a machine where none was sent. If a core type leaked, the last run's points would differ from the sent ones. Loading by position also verifies that ids[0] belongs to the first submission and ids[3] to the last, and ResultCount must be 4.

All or none needs a batch that fails after it has begun. I considered an invalid Submission, but Store expects submissions that are already checked, and I have no field that is certain to be refused by both databases. Dropping a table would make the first submission fail too, which proves much less. A unique index on received_at in results does exactly what is needed: StoreAll takes one receivedAt for the whole batch, so the first row goes in and the second violates the index.

With that index, a batch of a bench run and the hostile Full Test must return a problem. ResultCount must then be 0, BenchTests must be empty and the ranking for the 32768-byte read must be empty, so the bench run's test names and figures have gone with it. Storing the bench run alone at the same 1700000000 must then succeed. That would fail if the first row had survived, and it also shows that the connection is usable after the failed transaction. The index is created through RawConnection after the service's object is released, which avoids two connections competing over a schema change.

In the fixture, Batch builds the ToStore entries and StoredTogether stores them. ToStore holds a pointer, so Batch takes a reference to a vector that has to outlive the entries, and its comment says so. Tokens are numbered, "digest-0", "digest-1" and so on, so that each result has its own. If StoreAll fails or returns too few ids, StoredTogether records a failure and pads the result with zeros, in the same spirit as Stored returning 0. A test can then index the ids safely.

The machine test sends the bench run twice in one batch, the second time with microcode "0xa101150", plus the hostile Full Test. The first two must share a machineId, although the first one's row is not committed yet when the second looks for it. The third must have a different one, because its processor differs. Each of the first two must still show the microcode it was sent with.

For ranking, a batch of three bench runs gives exact numbers. RankPending(2) must return 2, then 1, then 0, and RankingFigures must hold three figures. All three runs carry a machine on purpose: whether a result without a machine counts in RankPending's return value is not something I want this test to decide. This also checks that the limit cuts through a batch correctly, which a limit of 100 would not show.

Listing fits at the end of the existing filter test. The database then holds hostile, bench and tcp, and a batch of two more must list as batch[1], batch[0], hostile, bench, tcp. This pins rising ids inside the batch, so that the last submission counts as the newest. It goes last because it would change what the earlier expectations see.

Deletion is where separate tokens matter. With two bench runs and one Full Test in a batch, deleting the first with "digest-1" must give WrongToken, and with "digest-0" Deleted. The second run must still load with its machine, because it still refers to the shared row, one ranking figure must remain, and ResultCount must be 2. Nothing outside the tests changes, and the opening comment gains a sentence about StoreAll so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * database cannot prepare. Each test opens a ResultsDatabase, stores submissions built from
  * fixtures, and reads them back through Load, List, RankingFigures and BenchTests. The tests cover
  * schema creation, migration from version 1, refusal of a newer schema, one row per machine, batch
- * ranking and deletion by token. Some set up or alter tables directly through a separate Qt SQL
- * connection.
+ * ranking and deletion by token. They also cover StoreAll, whose batches must give what storing the
+ * submissions one by one gives, or nothing when one of them fails. Some tests set up or alter
+ * tables directly through a separate Qt SQL connection.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,57 @@
   return submission;
 }
 
+// Expects a stored Full Test to hold what was sent, with or without a machine description.
+void ExpectFullTestKept(const StoredResult& result, const Submission& sent) {
+  EXPECT_EQ(result.summary.kind, "full-test");
+  EXPECT_EQ(result.summary.receivedAt, 1700000000);
+  ASSERT_EQ(result.machine.has_value(), sent.machine.has_value());
+  if (sent.machine.has_value()) {
+    EXPECT_EQ(result.summary.processor, sent.machine->processor);
+    EXPECT_EQ(result.machine->vendor, sent.machine->vendor);
+    EXPECT_EQ(result.machine->microcode, sent.machine->microcode);
+    EXPECT_EQ(result.machine->kernel, sent.machine->kernel);
+    EXPECT_EQ(result.machine->distribution, sent.machine->distribution);
+    const std::vector<MemoryModule>& modules = sent.machine->memoryModules;
+    ASSERT_EQ(result.machine->memoryModules.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(result.machine->memoryModules[i].locator, modules[i].locator);
+      EXPECT_EQ(result.machine->memoryModules[i].type, modules[i].type);
+    }
+  } else {
+    EXPECT_EQ(result.summary.processor, "");
+  }
+  EXPECT_EQ(result.edition, sent.edition);
+  EXPECT_EQ(result.programVersion, sent.programVersion);
+  EXPECT_EQ(result.prefetch, sent.prefetch);
+  EXPECT_EQ(result.testSizeGb, sent.testSizeGb);
+  ASSERT_EQ(result.figures.size(), sent.figures.size());
+  // Figures are matched by test name, because only the set is compared, not its order.
+  for (const Figure& figure : sent.figures) {
+    const auto found = std::find_if(result.figures.begin(), result.figures.end(),
+                                    [&](const Figure& f) { return f.test == figure.test; });
+    ASSERT_NE(found, result.figures.end()) << figure.test;
+    EXPECT_DOUBLE_EQ(found->value, figure.value) << figure.test;
+  }
+}
+
+// Expects a stored bench run to hold the document and the points that were sent, in their order.
+void ExpectBenchRunKept(const StoredResult& result, const Submission& sent) {
+  EXPECT_EQ(result.summary.kind, KindName(sent.kind));
+  EXPECT_EQ(result.benchDocument, sent.benchDocument);
+  ASSERT_EQ(result.points.size(), sent.points.size());
+  for (std::size_t i = 0; i < sent.points.size(); ++i) {
+    EXPECT_EQ(result.points[i].instructionClass, sent.points[i].instructionClass) << i;
+    EXPECT_EQ(result.points[i].operation, sent.points[i].operation) << i;
+    EXPECT_EQ(result.points[i].bytes, sent.points[i].bytes) << i;
+    EXPECT_EQ(result.points[i].threads, sent.points[i].threads) << i;
+    EXPECT_EQ(result.points[i].pages, sent.points[i].pages) << i;
+    EXPECT_DOUBLE_EQ(result.points[i].median, sent.points[i].median) << i;
+    EXPECT_EQ(result.points[i].nanoseconds, sent.points[i].nanoseconds) << i;
+    EXPECT_EQ(result.points[i].coreType, sent.points[i].coreType) << i;
+  }
+}
+
 // A connection of its own to the test's database, past the service's code.
 QSqlDatabase RawConnection(const DatabaseAddress& address, const char* name) {
   // Each connection is registered under its own name so it stays apart from the service's
@@ -127,6 +179,28 @@
     const auto id = results_->Store(submission, token, 1700000000);
     EXPECT_TRUE(id.ok()) << id.problem();
     return id.ok() ? id.value() : 0;
+  }
+
+  // One entry per submission, with the tokens "digest-0", "digest-1" and so on. The entries point
+  // into `submissions`, which must outlive them.
+  static std::vector<ResultsDatabase::ToStore> Batch(const std::vector<Submission>& submissions) {
+    std::vector<ResultsDatabase::ToStore> batch;
+    for (const Submission& submission : submissions) {
+      batch.push_back({&submission, "digest-" + std::to_string(batch.size())});
+    }
+    return batch;
+  }
+
+  std::vector<std::int64_t> StoredTogether(const std::vector<Submission>& submissions) {
+    // Stores all in one transaction. There is always one id per submission; an id that is missing
+    // after a recorded failure is 0.
+    const auto stored = results_->StoreAll(Batch(submissions), 1700000000);
+    EXPECT_TRUE(stored.ok()) << stored.problem();
+    std::vector<std::int64_t> ids;
+    if (stored.ok()) ids = stored.value();
+    EXPECT_EQ(ids.size(), submissions.size());
+    ids.resize(submissions.size());
+    return ids;
   }
 
   TestDatabase database_;
@@ -221,31 +295,9 @@
   const auto loaded = results_->Load(id);
   ASSERT_TRUE(loaded.ok()) << loaded.problem();
   ASSERT_TRUE(loaded.value().has_value());
-  const StoredResult& result = *loaded.value();
-  EXPECT_EQ(result.summary.kind, "full-test");
-  EXPECT_EQ(result.summary.receivedAt, 1700000000);
-  EXPECT_EQ(result.summary.processor, sent.machine->processor);
-  ASSERT_TRUE(result.machine.has_value());
-  EXPECT_EQ(result.machine->vendor, sent.machine->vendor);
-  EXPECT_EQ(result.machine->microcode, sent.machine->microcode);
-  EXPECT_EQ(result.machine->kernel, sent.machine->kernel);
-  EXPECT_EQ(result.machine->distribution, sent.machine->distribution);
-  ASSERT_EQ(result.machine->memoryModules.size(), 1u);
-  // The locator and the type were set to the same hostile text as vendor, so vendor serves as the
-  // expected value.
-  EXPECT_EQ(result.machine->memoryModules[0].locator, sent.machine->vendor);
-  EXPECT_EQ(result.machine->memoryModules[0].type, sent.machine->vendor);
-  EXPECT_EQ(result.programVersion, sent.programVersion);
-  EXPECT_EQ(result.prefetch, "nta");
-  EXPECT_EQ(result.testSizeGb, 8);
-  ASSERT_EQ(result.figures.size(), sent.figures.size());
-  // Figures are matched by test name, because only the set is compared, not its order.
-  for (const Figure& figure : sent.figures) {
-    const auto found = std::find_if(result.figures.begin(), result.figures.end(),
-                                    [&](const Figure& f) { return f.test == figure.test; });
-    ASSERT_NE(found, result.figures.end()) << figure.test;
-    EXPECT_DOUBLE_EQ(found->value, figure.value) << figure.test;
-  }
+  ExpectFullTestKept(*loaded.value(), sent);
+  EXPECT_EQ(loaded.value()->prefetch, "nta");
+  EXPECT_EQ(loaded.value()->testSizeGb, 8);
 }
 
 TEST_P(ResultsDatabaseTest, KeepsABenchRunsPoints) {
@@ -259,7 +311,7 @@
   EXPECT_TRUE(loaded->points[3].nanoseconds);
   // The median comes back exactly as in the fixture's first point.
   EXPECT_DOUBLE_EQ(loaded->points[0].median, 498370000000);
-  EXPECT_EQ(loaded->benchDocument, sent.benchDocument);
+  ExpectBenchRunKept(*loaded, sent);
   // Each of the five points gives one bench test name.
   EXPECT_EQ(results_->BenchTests().value().size(), 5u);
 }
@@ -291,6 +343,46 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"avx512 read (atom)", "avx512 read (core)"}));
+}
+
+// The Full Test with a machine comes before the one without, and the hybrid run before the ordinary
+// one, so a value left over from the submission before would show.
+TEST_P(ResultsDatabaseTest, KeepsEachSubmissionOfABatchAsSent) {
+  const std::vector<Submission> sent = {HostileFullTest(), TcpFullTest(), HybridBench(), Bench()};
+  std::vector<StoredResult> loaded;
+  for (const std::int64_t id : StoredTogether(sent)) {
+    const auto result = results_->Load(id);
+    ASSERT_TRUE(result.ok()) << result.problem();
+    ASSERT_TRUE(result.value().has_value()) << id;
+    loaded.push_back(*result.value());
+  }
+  EXPECT_EQ(results_->ResultCount().value(), 4);
+  ExpectFullTestKept(loaded[0], sent[0]);
+  ExpectFullTestKept(loaded[1], sent[1]);
+  ExpectBenchRunKept(loaded[2], sent[2]);
+  ExpectBenchRunKept(loaded[3], sent[3]);
+}
+
+TEST_P(ResultsDatabaseTest, KeepsNothingOfABatchThatFails) {
+  results_.reset();
+  {
+    QSqlDatabase database = RawConnection(ParseDatabaseAddress(address_).value(), "unique");
+    ASSERT_TRUE(database.open());
+    QSqlQuery query(database);
+    // A batch has one time of receipt, so its first result goes in and its second breaks this index.
+    ASSERT_TRUE(query.exec("CREATE UNIQUE INDEX one_result_per_time ON results (received_at)"));
+  }
+  QSqlDatabase::removeDatabase("unique");
+  Reopen();
+  const std::vector<Submission> submissions = {Bench(), HostileFullTest()};
+  EXPECT_FALSE(results_->StoreAll(Batch(submissions), 1700000000).ok());
+  EXPECT_EQ(results_->ResultCount().value(), 0);
+  EXPECT_TRUE(results_->BenchTests().value().empty());
+  EXPECT_TRUE(results_->RankingFigures("bench.avx512.read.32768b.1t").value().empty());
+  // The index would refuse this result too if the batch's first one were still there.
+  const std::int64_t id = Stored(Bench());
+  EXPECT_TRUE(results_->Load(id).value().has_value()) << "the database takes results after a failure";
+  EXPECT_EQ(results_->ResultCount().value(), 1);
 }
 
 TEST_P(ResultsDatabaseTest, OneMachineIsStoredOnce) {
@@ -306,6 +398,22 @@
   const auto figures = results_->RankingFigures("bench.avx512.read.32768b.1t").value();
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0].machine, figures[1].machine);
+}
+
+TEST_P(ResultsDatabaseTest, OneMachineSentTwiceInABatchIsStoredOnce) {
+  const Submission bench = Bench();
+  Submission again = bench;
+  again.machine->microcode = "0xa101150";
+  const std::vector<std::int64_t> ids = StoredTogether({bench, again, HostileFullTest()});
+  const auto first = results_->Load(ids[0]).value();
+  const auto second = results_->Load(ids[1]).value();
+  const auto other = results_->Load(ids[2]).value();
+  ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
+  EXPECT_TRUE(first->summary.machineId.has_value());
+  EXPECT_EQ(first->summary.machineId, second->summary.machineId);
+  EXPECT_NE(first->summary.machineId, other->summary.machineId);
+  EXPECT_EQ(first->machine->microcode, bench.machine->microcode);
+  EXPECT_EQ(second->machine->microcode, "0xa101150");
 }
 
 TEST_P(ResultsDatabaseTest, RankingsHoldEveryResultWithAMachineRankedInBatchesOrNot) {
@@ -330,6 +438,15 @@
   EXPECT_EQ(results_->Delete(third, "third").value(), ResultsDatabase::Deletion::Deleted)
       << "a result not ranked yet";
   EXPECT_EQ(results_->RankingFigures(test).value().size(), 1u);
+}
+
+TEST_P(ResultsDatabaseTest, RanksResultsStoredTogetherUpToTheLimit) {
+  StoredTogether({Bench(), Bench(), Bench()});
+  // The limit of two splits the three results stored together.
+  EXPECT_EQ(results_->RankPending(2).value(), 2);
+  EXPECT_EQ(results_->RankPending(2).value(), 1);
+  EXPECT_EQ(results_->RankPending(2).value(), 0);
+  EXPECT_EQ(results_->RankingFigures("bench.avx512.read.32768b.1t").value().size(), 3u);
 }
 
 TEST_P(ResultsDatabaseTest, ListsNewestFirstWithFilters) {
@@ -355,6 +472,9 @@
       << "a page holds one more than its limit when more follow";
   // Every result was received at 1700000000, so a time one second later leaves none.
   EXPECT_TRUE(ids({"", "", 1700000001, std::nullopt, 50}).empty());
+  // Of results stored together, the last submission counts as the newest.
+  const std::vector<std::int64_t> batch = StoredTogether({TcpFullTest(), Bench()});
+  EXPECT_EQ(ids({}), (std::vector<std::int64_t>{batch[1], batch[0], hostile, bench, tcp}));
 }
 
 TEST_P(ResultsDatabaseTest, DeletesOnlyWithTheToken) {
@@ -379,6 +499,20 @@
   EXPECT_GT(next, id) << "a deleted result's id is never given again";
 }
 
+TEST_P(ResultsDatabaseTest, DeletesOneResultOfABatchWithItsOwnToken) {
+  const std::vector<std::int64_t> ids = StoredTogether({Bench(), Bench(), TcpFullTest()});
+  using Deletion = ResultsDatabase::Deletion;
+  EXPECT_EQ(results_->Delete(ids[0], "digest-1").value(), Deletion::WrongToken)
+      << "the token of another result of the batch";
+  EXPECT_EQ(results_->Delete(ids[0], "digest-0").value(), Deletion::Deleted);
+  EXPECT_FALSE(results_->Load(ids[0]).value().has_value());
+  const auto second = results_->Load(ids[1]).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->machine.has_value()) << "the machine stays while a result names it";
+  EXPECT_EQ(results_->RankingFigures("bench.avx512.read.32768b.1t").value().size(), 1u);
+  EXPECT_EQ(results_->ResultCount().value(), 2);
+}
+
 // The database kind string becomes the suffix of each test name.
 INSTANTIATE_TEST_SUITE_P(Databases, ResultsDatabaseTest, ::testing::ValuesIn(TestDatabaseKinds()),
                          [](const auto& info) { return info.param; });
